FlushProfile drops the result of writing the user's profile. When the profile file cannot be written, the save and autosave commands carry on silently, and users only discover later that their changed settings are gone.

Please tell the user on the command line that the profile cannot be written. The message should give the path and, where the file system shows it, the reason. Autosave flushes repeatedly, so an ongoing failure for the same file must not repeat the message. Once that file can be written again, a short line should say so. Successful flushes otherwise stay quiet, and a failure must not stop the command.

FlushProfile is a single statement: it gets the profile store from GetVySystemServices() and calls Sync(). Sync() returns a bool, which is false when the file cannot be written, and that bool is thrown away here. FlushProfile itself returns void, so the commands that call it have no way to learn about the failure either. A read-only configuration folder therefore looks exactly like a healthy one until the user starts the program again and finds old settings.

The save, save as, save all and autosave code all call FlushProfile(). That makes this function the right place to speak up, because a message produced here covers all of them with the same wording. Returning the bool to the callers would be the obvious alternative, but it would change the declaration and force every command to decide on its own what to say. I keep the signature and the void result, so no caller has to change.

The message goes to the command line through CVySystemServices::Print, not through a message box. Flushing the profile is a side step of saving a drawing, and autosave runs without anybody having asked for it. A modal box there would interrupt the user's drawing work, and in a script there would be nobody to close it. A printed line informs the user without asking for an answer, and the command continues just as it does today.

Printing on each failure would be a nuisance, since autosave can flush again and again during a long session while the folder stays read-only. I therefore remember the path of the last failure that was reported, in a static QString inside the reporting helper. A further failure for the same path prints nothing. I compare paths instead of keeping a plain flag because CVyProfileStore can be moved to another folder with SetFolder(), and a failure at the new location is news the user needs.

A successful flush clears the remembered path. If that path is the one just written, the helper also prints that the profile can be written again, because otherwise the earlier warning would stay the last word the user has seen. If the store has moved in the meantime, the successful file is a different one, and "again" would be false, so the path is cleared without a message. A session in which no flush fails prints nothing at all, as now.

A bare "cannot be written" leaves the user guessing, so I add a reason when QFileInfo shows one. I check in this order: the folder does not exist, the file exists but is not writable, the folder is not writable. The folder comes first because nothing else can be judged without it. The folder's own permission is checked even when the file is writable, because a settings writer may replace the file through a temporary one beside it, and that needs write access to the folder.

When none of the three checks applies, the message carries no reason. This can happen with a full disk, a lock held by another process, or permissions that QFileInfo::isWritable() does not evaluate on the platform. I prefer an honest message without a reason to a guess. The checks run only after Sync() has returned false and only when the failure is going to be printed, so the normal path costs no extra file system queries.

Take a store whose FilePath() is /cfg/user/profile.ini, where /cfg/user does not exist and cannot be created, so that Sync() returns false. Today the first and the second flush both end without any output. With the change, the first flush prints "Changed settings may be lost: the user profile cannot be written to /cfg/user/profile.ini. The folder does not exist." and the second prints nothing. If the folder then becomes usable and Sync() returns true, the third flush prints "The user profile can be written again: /cfg/user/profile.ini".

As a second example, the store fails at /cfg/a/profile.ini and is then moved to /cfg/b. If the write at /cfg/b/profile.ini succeeds, the remembered path is cleared silently. If it fails, the comparison finds a different path and the warning is printed with the new location. The paths pass through QDir::toNativeSeparators, so that a Windows user sees backslashes, while the comparison uses the path as the store gives it.

The texts go through QCoreApplication::translate with their own context, "VyFileCommands", because they belong to no single command. Without an entry in a translation file, translate returns the English source text, so nothing breaks before the translators have caught up. Whether the recovery line ever appears depends on Sync() returning true after an earlier failure within the same session. That is probably so, but it should be checked against the store, since a QSettings object can hold on to an earlier error status.

A test should pin down four things: one message for two failing flushes at the same path, a new message after the folder changes, the recovery line after a success at the same path, and silence for a success with no failure before it. A folder placed beneath a regular file is a good way to provoke the failure, because it also works for a test run as root, where permission bits do not stop writing. The remembered path lives as long as the process, so each test should use its own folder.

@@ -2,7 +2,8 @@
  * Turns the command state and the context's wish for dialogs into yes or no decisions, asks the
  * save question on the command line, and posts close and quit events to the main window. The
  * decisions read the state word of the context's document. Posting only queues an event, so the
- * caller goes on running before the window handles it.
+ * caller goes on running before the window handles it. A profile that cannot be written is
+ * reported on the command line, once until it can be written again or its file is another one.
  */
 #include "VyFileCommands.h"
 
@@ -17,17 +18,75 @@
 #include "VyCustomEvent.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 namespace
 {
 const char* const kOption = "[GROUP MAIN] Command Option: Upper- and Lowercase letters are relevant.";
 
+// The messages about the profile belong to no single command, so they have a context of their own.
+QString profileText(const char* text)
+{
+  return QCoreApplication::translate("VyFileCommands", text);
+}
+
 // Without a context or a document the word is 0, which reads as no flag set.
 unsigned int commandState(CVyCommandContext* context)
 {
   CVyDocument* document = context ? context->getDocument() : nullptr;
   return document ? document->GetCommandState()->Word() : 0;
+}
+
+// Why the file cannot be written, as far as the file system shows it; empty when it shows no
+// reason (a full disk, a lock). The folder counts even for a writable file, because the file may
+// be replaced through a temporary one beside it.
+QString profileObstacle(const QString& path)
+{
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return profileText("The folder does not exist.");
+  if (file.exists() && !file.isWritable())
+    return profileText("The file is write-protected.");
+  if (!folder.isWritable())
+    return profileText("The folder is write-protected.");
+  return QString();
+}
+
+// Tells the user how writing the profile went, where that is news: the first failure of a file,
+// and the first success of the same file after it. Automatic saving comes here again and again,
+// so a failure that lasts is not repeated.
+void reportProfile(const QString& path, bool written)
+{
+  // The file whose failure was reported last; empty when none is outstanding.
+  static QString reported;
+  const bool known = reported == path;
+  if (written)
+  {
+    const bool recovered = known && !reported.isEmpty();
+    reported.clear();
+    if (recovered)
+    {
+      const QString text = profileText("The user profile can be written again: %1");
+      GetVySystemServices()->Print(CVyString(text.arg(QDir::toNativeSeparators(path))));
+    }
+    return;
+  }
+  if (known)
+    return;
+  reported = path;
+  QString text = profileText("Changed settings may be lost: the user profile cannot be written to %1.")
+                   .arg(QDir::toNativeSeparators(path));
+  const QString obstacle = profileObstacle(path);
+  if (!obstacle.isEmpty())
+  {
+    text += QLatin1Char(' ');
+    text += obstacle;
+  }
+  GetVySystemServices()->Print(CVyString(text));
 }
 
 void post(QEvent::Type type, CVyDocument* document)
@@ -49,7 +108,10 @@
 {
 void FlushProfile()
 {
-  GetVySystemServices()->GetProfileStore()->Sync();
+  // A failure is only reported: the drawing is worth saving even when the settings are not kept.
+  CVyProfileStore* profile = GetVySystemServices()->GetProfileStore();
+  const bool written = profile->Sync();
+  reportProfile(profile->FilePath(), written);
 }
 
 // A running script is enough by itself; otherwise both other conditions must hold. With the
